A telemetry request should be over as soon as the header of the server's answer is complete, because the status is the only thing the caller uses. Today that holds only if body bytes follow. When a server announces a body and then stalls, post_json keeps the telemetry thread until the request's time-out, although the status is already known. Make it return the status once the header of a final, non-redirect answer is in. Redirects and interim answers must work as before, also through a proxy, and an answer that declares an empty body must still leave its connection reusable.

The contract in the class header says that post_json gives the status once the answer's header has arrived, and that the body is never read. The comment above refuse_body makes the same claim. The code does not quite deliver it, because refuse_body is a write callback, and libcurl calls a write callback only when there are body bytes to hand over. The transfer therefore ends at the first piece of the body, not at the end of the header.

The difference matters when a server or an intermediary sends its header and then goes quiet. Take a client with a time-out of 5000 ms and an answer of "HTTP/1.1 200 OK", "Content-Length: 20" and the blank line, with no body after it. Under the present lines curl_easy_perform waits until CURLOPT_TIMEOUT_MS expires, and only then does curl_easy_getinfo report 200. The result is right, but it comes about five seconds late. The worker posts its batches and the crash code posts its reports through this same call, so such a wait holds up whatever they would do next.

libcurl has a direct hook for this. A header callback receives each header line, including the blank line that closes the header, and returning a different length from the one it was given aborts the transfer. With end_after_header installed, the same answer ends at the blank line and post_json returns 200 straight away. Shortening the time-out instead would also cut off servers that are slow to produce a header at all, and those requests deserve their full time.

The callback must not stop at every blank line. A single request can see several headers: an interim 1xx answer, one or more redirects, and then the last answer. I read the status with curl_easy_getinfo inside the callback and stop only at 200 to 299 or at 400 and above. A 3xx header is let through, so CURLOPT_FOLLOWLOCATION and the https-only redirect rule keep working. The existing test that expects 307 also depends on this, since libcurl itself has to decide what to do with that redirect.

A proxy adds one more header. For an https address behind a proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback too. That reply is typically a 200 with no Content-Length, which is not an answer to the batch and comes before the batch is sent. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so it judges only answers to the actual request.

Aborting has a price, because libcurl closes an HTTP/1 connection whose transfer was cut short. The handle is reused precisely so that consecutive batches can share a connection. Where there is no body to wait for, the transfer should finish normally. I treat status 204 and a Content-Length of 0 that way. A 200 with "Content-Length: 0" completes today and also completes with the new callback, which returns the full length at the blank line. An answer with a real body already loses its HTTP/1 connection when refuse_body returns 0, so ending it slightly earlier costs nothing more.

One case does get a little worse: an HTTP/1 answer that uses chunked encoding and turns out to be empty. Its header does not say so, and the transfer is now ended where it would have completed, so the next batch needs a new connection. I accept that, because waiting to find out is exactly the stall I want to avoid. The field name is compared without regard to case, as HTTP requires, and the flag is cleared at each status line so that an empty redirect cannot affect the answer after it.

refuse_body stays, with a narrower role. A 3xx answer that names no target is passed by the header callback, and its body should still be refused at the first byte. Its comment has to say that now. The result of curl_easy_perform remains unused, which is right, since a deliberate abort makes it report an error; I say so beside the call. The AnswerHeader object is local to post_json, and curl_easy_reset clears the pointer to it before the next request sets its own.

A test should pin down the stalled case: a local server sends a 200 header with a nonzero Content-Length, holds the connection open without a body, and the call must return 200 well before its time-out. Further cases worth having are an interim answer followed by a final one, and two requests answered with "Content-Length: 0" that arrive on the same connection.

@@ -1,6 +1,8 @@
 #include "telemetry/upload.hpp"
 
 #include <curl/curl.h>
+
+#include <string_view>
 
 namespace telemetry {
 namespace {
@@ -8,9 +10,47 @@
 // Used when the configured client cannot be built.
 constexpr std::chrono::milliseconds kFallbackTimeout{30000};
 
-// Refusing the body ends the transfer as soon as the answer's header is in: the status is all
-// the caller needs, and a large or endless body cannot hold the thread.
+// Refuses a body that end_after_header let through (a redirect that names no target): a large or
+// endless one cannot hold the thread.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
+
+// What the header being received has said so far. One request can see several: interim answers,
+// redirects, then the last answer.
+struct AnswerHeader {
+  CURL* handle;
+  bool empty_body = false;
+};
+
+// Whether `line` is the field "Content-Length: 0", its name in any case.
+bool announces_empty_body(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kName[i]) return false;
+  }
+  line.remove_prefix(kName.size());
+  const size_t digit = line.find_first_not_of(" \t");
+  return digit != std::string_view::npos && line[digit] == '0' &&
+         line.find_last_not_of(" \t\r\n") == digit;
+}
+
+// Ends the transfer at the blank line that closes the last answer's header: the status is all the
+// caller needs, and a body that is slow to come cannot hold the thread. An answer known to have
+// no body completes by itself, which keeps its connection for the next request.
+size_t end_after_header(char* data, size_t size, size_t count, void* user) {
+  auto& answer = *static_cast<AnswerHeader*>(user);
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line.starts_with("HTTP/")) answer.empty_body = false;
+  if (announces_empty_body(line)) answer.empty_body = true;
+  if (line != "\r\n" && line != "\n") return length;
+  long status = 0;
+  if (curl_easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return length;
+  const bool last = (status >= 200 && status < 300) || status >= 400;
+  const bool has_body = status != 204 && !answer.empty_body;
+  return last && has_body ? 0 : length;
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     return std::nullopt;
   }
   CURL* h = handle_.get();
+  AnswerHeader answer{h};
   curl_easy_reset(h);
   // No signals: the thread runs beside others, and name resolution must not use SIGALRM.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -56,6 +97,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // A proxy's reply to CONNECT is not the answer: end_after_header must not see its header.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Redirects are followed, as downloads and the update check do, but only to https: a batch
   // never leaves an encrypted connection for a plain one. (The first address is the configured
   // one.) 301-303 turn the POST into a GET as browsers do; 307/308 send the batch again.
@@ -63,7 +106,10 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, end_after_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse_body);
+  // A transfer ended on purpose counts as failed here, so the status decides, not the result.
   curl_easy_perform(h);
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
